When GameplayRun sees a story that differs from the expected one, it deletes the run's trace, the file needed to find the cause. Keep the trace after such a failure and say where it is. A trace line that isn't a JSON object should be reported by file, line number and text.

The test ends with an `EXPECT_EQ` on `story`, followed by an unconditional `std::filesystem::remove_all(dir)`. `EXPECT_EQ` is non-fatal, so a mismatch still reaches the removal and the trace is gone. The comment there promises a trace on disk only when the run itself fails. The story holds just selected events, so whoever investigates a mismatch probably needs the full trace. In `ReadTrace`, a bad line makes `nlohmann::json::parse` throw. That leaves the folder alone, but the parser is handed one line at a time and cannot know the line's number in the file or the path.

I make the removal depend on `HasFailure()`, which GoogleTest already tracks for the running test, and append `o.trace` to the comparison's message. Turning the comparison into an `ASSERT_EQ` would also skip the removal, but a failure recorded earlier, while the trace is read, would not protect the folder. For bad lines I parse with exceptions turned off and call `ADD_FAILURE` with path, number and text, then continue. The test still fails, and the story is still compared from the remaining lines. The parser's own error text is lost, but printing the line makes up for that.

Suppose line 12 is the truncated `{"kind":"pref"`. Today `parse` throws and the test body stops there. With the change the failure reads as the trace path, then `:12: not a JSON object: {"kind":"pref"`, and reading goes on with line 13. A line holding only `7` is valid JSON, so today it passes `parse` and throws at `j.value`. Checking `is_object()` covers both lines, because a discarded parse result is not an object either. An object whose `kind` is a number still throws from `j.value`, and the folder survives that as it does now.

When the story matches and nothing else has failed, the folder is removed as before. Failed runs now leave a folder behind, which is the point. The expected story stays as it is and remains the check to pin down. The comments on `ReadTrace` and on the removal have to change too, since both describe the old behaviour.

@@ -25,12 +25,19 @@
 };
 
 // Expects one JSON object per line. Absent text keys become empty strings, and a value that is
-// missing or not an integer leaves 0. A malformed line throws and fails the test.
+// missing or not an integer leaves 0. A line that is not a JSON object fails the test with its number
+// and text and is left out of the result; the lines after it are still read.
 std::vector<TraceLine> ReadTrace(const std::string& path) {
     std::vector<TraceLine> out;
     std::ifstream in(path);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        auto j = nlohmann::json::parse(line);
+        ++number;
+        auto j = nlohmann::json::parse(line, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << path << ":" << number << ": not a JSON object: " << line;
+            continue;
+        }
         TraceLine t;
         t.kind = j.value("kind", "");
         t.name = j.value("name", "");
@@ -74,7 +81,9 @@
     EXPECT_EQ(story, (std::vector<std::string>{"load Gameplay", "view Feed Elephants Activity Start",
                                                "pref UnlockLevel=1", "view Feed Elephants Activity Completed",
                                                "pref Activity=1", "load Gameplay",
-                                               "view Wash Rhinos Activity Start"}));
-    // Not reached when the run itself fails, so its trace stays on disk for a look.
-    std::filesystem::remove_all(dir);
+                                               "view Wash Rhinos Activity Start"}))
+        << "the full trace is in " << o.trace;
+    // After a failed check the trace stays on disk for a look. When the run itself fails, this is
+    // not reached at all.
+    if (!HasFailure()) std::filesystem::remove_all(dir);
 }
